When librarySummary refuses a notebook because of one of its pages, the LocalStoreError says what is wrong but not which page is at fault. In a long notebook, someone has to search the JSON by hand. The message should also give the page's position, counted from 1. The existing wording should stay at the front, and the exception type should not change.

librarySummary walks the "pages" array and stops at the first page it cannot accept. There are two ways this happens in the loop: the entry is not an object, so the loop itself throws "Invalid pages", or libraryPageSummary throws while reading the page's members. In both cases the error leaves the function without any position, because the loop keeps no count and libraryPageSummary receives only the page object. LocalStoreError's messages are meant for programmers, so the message is the right place for that position.

The number has to be added in librarySummary, since that is the only place that knows where a page stands. I could pass an index into libraryPageSummary instead, but that function is declared in the header and is also called directly for a single page, where a page number means nothing. So I keep its signature and catch its LocalStoreError in the loop, then throw a new one whose text is the old message followed by the number. A small helper, pageError, builds that text for both failures, so the two cannot drift apart in format.

Take a notebook whose "pages" is an array of an empty object followed by the number 7. Today the result is "Invalid pages", which reads exactly as if the whole member were missing. With the change it is "Invalid pages (page 2)". If libraryPageSummary refuses the third page with "Invalid comments", the caller gets that bare text today and will get "Invalid comments (page 3)". When "pages" itself is missing or is not an array, there is no page to point at, so that message stays "Invalid pages" without a number.

I catch only LocalStoreError. Something like std::bad_alloc says nothing about the content of a page, so it should pass through with its own type. The rethrown error is again a LocalStoreError, so handlers that catch that type or std::exception keep working. What does change is the exact text, and a caller that compares whole messages would notice; I think that is unlikely for messages of this sort, but it still has to be checked in LocalStoreFolder.cpp, which builds summaries in several places. Keeping the old wording at the front means a prefix comparison still matches. For a notebook that is accepted, the loop appends the same page summaries in the same order, so the stored summaries do not change.

Tests should pin the message for a non-object entry in second position, and for a good page followed by one with a member of the wrong type, so that both the count from 1 and the rethrow are covered. One more case should check that a notebook without "pages" still gives the plain "Invalid pages". A direct call to libraryPageSummary with a bad page should give a message without any page number. The comment at the top of the file describes how a wrong type ends the summary, so it should mention the page number as well.

@@ -3,7 +3,8 @@
  * librarySummary copies the notebook's members except the heavy or local ones and passes each page
  * through libraryPageSummary, which folds the text of objects and comments into the page's search
  * text before dropping them. Both build new objects and leave their input as it was; a member they
- * read that has the wrong type ends the whole summary with a LocalStoreError.
+ * read that has the wrong type ends the whole summary with a LocalStoreError. When one page is at
+ * fault, librarySummary adds the number of that page to the message.
  */
 #include "model/LibrarySummary.h"
 
@@ -47,6 +48,12 @@
             throw LocalStoreError(QStringLiteral("Invalid %1").arg(QLatin1String(what)));
     }
     return &list;
+}
+
+// The error for one page of a notebook: the plain message, then the page's position counted from 1,
+// as in "Invalid comments (page 3)".
+LocalStoreError pageError(const QString& message, int number) {
+    return LocalStoreError(QStringLiteral("%1 (page %2)").arg(message).arg(number));
 }
 
 // Of these, "ink" and "texts" return as empty arrays in libraryPageSummary.
@@ -112,10 +119,18 @@
         throw LocalStoreError(QStringLiteral("Invalid pages"));
     json::array pages;
     pages.reserve(pagesIt->value().get_array().size());
+    int number = 0;
     for (const json::value& page : pagesIt->value().get_array()) {
+        ++number;
         if (!page.is_object())
-            throw LocalStoreError(QStringLiteral("Invalid pages"));
-        pages.emplace_back(libraryPageSummary(page.get_object()));
+            throw pageError(QStringLiteral("Invalid pages"), number);
+        // libraryPageSummary does not know where its page stands, so the number is added here.
+        // Other exceptions, such as std::bad_alloc, pass through as they are.
+        try {
+            pages.emplace_back(libraryPageSummary(page.get_object()));
+        } catch (const LocalStoreError& error) {
+            throw pageError(error.message(), number);
+        }
     }
 
     json::object summary;
